createInstance recognises the Ambivell class id only in the byte layout of the system the module is built for. The same id has two 16-byte forms, a GUID layout on Windows and a plain one elsewhere. A host that keeps the raw bytes in a session, and opens that session on the other kind of system, is told that the class does not exist, although the plugin is installed. Please let createInstance accept our class id in both layouts. The class info calls should go on reporting the id in the system's own layout, and an unrelated id should still get kNoInterface.

createInstance makes one decision about the class id: it calls sameUid with cid and ambivell_vst3::kClassId, and returns kNoInterface if they differ. sameUid is a comparison of 16 bytes, and kClassId holds its bytes in the order of the system being built. So the check really asks whether the caller has the right id in the right layout, and a caller with the right id in the other layout is treated like one asking for a different product.

The two layouts come from makeUid, which the ids header uses to build kClassId. Under COM layout the first of the four numbers is stored low byte first, and each 16-bit half of the second number is stored low byte first as well. Elsewhere both numbers are stored high byte first. The last eight bytes are the same on both kinds of system. The printed form is the same on every build, so a host that stores text and parses it properly has no trouble. A host that stores raw bytes, or copies the printed digits straight into bytes on Windows, probably ends up with the other form.

A concrete input shows the effect. The first eight bytes of our id in the plain layout spell AmV3Corv, so they are 41 6D 56 33 43 6F 72 76. In the GUID layout they are 33 56 6D 41 6F 43 76 72. On a Windows build kClassId has the second form. If a host there passes the first form, the present comparison fails at the first byte, 41 against 33, and the result is kNoInterface with *obj null. With both forms accepted, the same call gets past the check and goes on to Vst3Plugin::create. A Linux build behaves the same way with the two forms exchanged.

The conversion is a fixed byte permutation, so I write it as a small constexpr function, otherLayout, that reverses bytes 0 to 3 and swaps bytes 4 with 5 and 6 with 7. Applying it twice restores the id, which means that the same function converts in either direction. I cannot simply call makeUid for the other form, because it picks its branch from kComLayout and offers no argument to choose. uidWords does not help either, since it also reads bytes in the layout of the current system and would get the first two of a foreign id's four numbers wrong.

I prefer two constants named after the layouts, kPlainClassId and kGuidClassId, to one constant for whatever is foreign here. Their values are then the same on every system, and static_assert can spell them out. Those checks compare the first eight bytes of each constant with the expected letters, so a mistake in the permutation stops the build on whichever system compiles it first. The remaining eight bytes are copied unchanged from kClassId and need no check of their own.

Another way would be to announce a second class that carries the other form of the id. I reject that because countClasses returns 1, and a second record would most likely put the plugin in the host's list twice. It would also invite new sessions to store the foreign form. The tolerance belongs only where an id comes in, so fillClassInfo keeps copying kClassId, and a host that scans the module reads the same cid as before.

The comment above fillClassInfo says that createInstance compares against the same class id. That would become incomplete, so I reword it to say that the reported form is the system's own and that createInstance takes that one and the other layout. The description at the top of the file also gets a short paragraph, because a reader who starts there should learn why two forms are accepted.

The wider check does not make the factory careless. An id still has to match all 16 bytes of one of the two forms, and anything else returns kNoInterface before a plugin is created. A null cid is still refused with kInvalidArgument on the line before the check. The iid is a different matter: it comes from the host's own compiled interface constants and not from a saved session, so I leave its handling to the plugin's queryInterface.

The cost is negligible. Both constants are computed at compile time, and a call with the usual id matches one of them in at most two 16-byte comparisons. Nothing is allocated, and no state is added to the factory, so the reference and opening counters are not involved.

A test should call createInstance with kClassId and with its rearranged form, asking for the same interface each time, and expect kResultOk and a non-null object from both. It should also change one byte in the rearranged form and expect kNoInterface with *obj null. Mixing the layouts, for example by reversing the first four bytes and leaving the next four alone, should fail in the same way. Finally, the cid from getClassInfo should still equal kClassId byte for byte.

@@ -4,6 +4,10 @@
  * createInstance. Two separate counters are kept, one of references to the factory and one of
  * module openings, and either one falling from 1 to 0 drops the stored host context. Neither
  * counter destroys the factory, so it can be acquired again after its count has reached zero.
+ *
+ * The bytes of a class id are laid out differently on Windows and elsewhere. The class info calls
+ * report the id in this system's layout, but createInstance accepts it in either, so a host that
+ * saved the raw bytes on one kind of system can still create the plugin on the other.
  */
 #include "plugin_factory.h"
 
@@ -18,6 +22,35 @@
 using namespace vst3;
 
 namespace {
+
+// Converts an id between the two byte layouts of makeUid. The first four bytes are reversed and
+// the next four are swapped in pairs; the last eight are the same in both layouts. Applied twice
+// it gives the id back, so it works in either direction.
+constexpr Uid otherLayout(const Uid& id) {
+    Uid other = id;
+    for (int i = 0; i < 4; ++i) other.bytes[i] = id.bytes[3 - i];
+    for (int i = 4; i < 8; i += 2) {
+        other.bytes[i] = id.bytes[i + 1];
+        other.bytes[i + 1] = id.bytes[i];
+    }
+    return other;
+}
+
+// Our class id in both layouts. One of the two equals kClassId, which one depends on the system.
+constexpr Uid kPlainClassId =
+    kComLayout ? otherLayout(ambivell_vst3::kClassId) : ambivell_vst3::kClassId;
+constexpr Uid kGuidClassId =
+    kComLayout ? ambivell_vst3::kClassId : otherLayout(ambivell_vst3::kClassId);
+
+// Saved sessions hold these bytes, so both forms are spelled out here and checked on every system.
+static_assert(kPlainClassId.bytes[0] == 'A' && kPlainClassId.bytes[1] == 'm' && kPlainClassId.bytes[2] == 'V' &&
+                  kPlainClassId.bytes[3] == '3' && kPlainClassId.bytes[4] == 'C' && kPlainClassId.bytes[5] == 'o' &&
+                  kPlainClassId.bytes[6] == 'r' && kPlainClassId.bytes[7] == 'v',
+              "the plain layout has both numbers high byte first");
+static_assert(kGuidClassId.bytes[0] == '3' && kGuidClassId.bytes[1] == 'V' && kGuidClassId.bytes[2] == 'm' &&
+                  kGuidClassId.bytes[3] == 'A' && kGuidClassId.bytes[4] == 'o' && kGuidClassId.bytes[5] == 'C' &&
+                  kGuidClassId.bytes[6] == 'v' && kGuidClassId.bytes[7] == 'r',
+              "the GUID layout has the first number and both halves of the second low byte first");
 
 // The table pointer has to stay the first member, because callers find the functions through the
 // object's address and acquireFactory casts that address directly.
@@ -75,13 +108,17 @@
 
 int32_t VST3_CALL countClasses(IPluginFactory3* /*self*/) { return 1; }
 
-// Shared by the three class info calls so that they agree, and createInstance compares against the
-// same class id.
+// Shared by the three class info calls so that they agree. The id is reported in this system's
+// layout only; createInstance accepts that form and the other layout of the same id.
 void fillClassInfo(TUID cid, int32_t* cardinality, char* category, size_t categorySize) {
     std::memcpy(cid, ambivell_vst3::kClassId.bytes, sizeof(TUID));
     *cardinality = kManyInstances;
     copyCut(category, categorySize, kAudioModuleClass);
 }
+
+// True for our class id in either layout. All 16 bytes have to match one form, so an id that mixes
+// the two layouts is not ours.
+bool isOurClass(const TUID cid) { return sameUid(cid, kPlainClassId) || sameUid(cid, kGuidClassId); }
 
 tresult VST3_CALL getClassInfo(IPluginFactory3* /*self*/, int32_t index, PClassInfo* info) {
     if (index != 0 || !info) return kInvalidArgument;
@@ -122,7 +159,8 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    if (!sameUid(cid, ambivell_vst3::kClassId)) return kNoInterface;
+    // A session from the other kind of system may hold the id in that system's layout.
+    if (!isOurClass(cid)) return kNoInterface;
     Vst3Plugin* plugin = Vst3Plugin::create();
     if (!plugin) return kOutOfMemory;
     // The asked interface takes its own reference; ours goes.
